When a sender calls `SetData` on a `CDataXferObj` a second time for the same format number and aspect, the call answers `S_OK`, but receivers still get the first medium from `GetData`, and the enumerator lists the format twice. Setting a format again should replace its data: `GetData` returns the latest medium, and the format is listed once, in its first place, with the latest record. An owned global block that has been replaced should be freed right away unless its handle is still in use in the object. Other owned media must stay valid, because receivers may still hold them.

`SetData` always ends in `m_entries.push_back`, whatever the list holds already. `Find` runs `std::find_if` from `m_entries.begin()` and compares only `cfFormat` and `dwAspect`, so it stops at the oldest entry for a format. Together these mean that a second `SetData` for the same format and aspect stores an entry that no lookup can reach, while the sender is told `S_OK`.

Take `CF_TEXT` with `DVASPECT_CONTENT`, set first with a block holding "old" and then with a block holding "new", both with the release flag. Today the list has two entries, `GetData` duplicates the block with "old", and `EnumFormatEtc` copies both formats, so `CF_TEXT` is listed twice. The block with "new" stays allocated until the destructor runs and is of no use to anyone. After the change the list has one entry, `GetData` duplicates "new", the format is listed once, and the block with "old" is freed during the second call.

The smallest repair would be to search from the back in `Find`. I decide against it, because the header describes `Find` as returning the first entry with the request's format number and aspect, and that sentence should stay true. It would also leave the duplicate in the enumeration and keep each replaced block in memory. Writing the new entry into the old one's position solves the lookup without touching the search, and the format keeps its place in the order.

The key for a replacement has to be the one `Find` uses. If `SetData` also compared `lindex` or `tymed`, two entries that differ only there would still hide one another, which is the same fault again. So `SetData` calls `Find` itself, and the whole stored record, including its `lindex` and `tymed`, becomes the latest one.

The harder question is what happens to the replaced medium. For `TYMED_HGLOBAL`, `GetData` hands out a duplicate, so no receiver holds the stored handle and the block can go at once. For any other type, `GetData` hands out the stored handle and names the object as the release object. A receiver may still be using that handle, and releasing the medium inside `SetData` would pull it away while the receiver's reference promises the opposite.

An owned medium of that second kind is therefore kept until the object is destroyed. A separate list would be the obvious home for it, but that needs a new member in the header, and the entry list can do the job. The replaced entry is appended behind the others, while the new one takes its position. The destructor already walks the whole list and releases what is owned, so kept media need no extra cleanup.

For example, a medium with `tymed` 4 and handle A is set with the release flag, a receiver fetches it, and then the same format is set with handle B. Today `GetData` keeps answering A. Under the new lines position 0 holds B and position 1 holds A; `GetData` answers B, and A remains valid as long as the receiver keeps its reference to the object.

Those kept entries must not show up as formats. `EnumFormatEtc` can tell them apart without a flag: an entry is current exactly when `Find` on its own format returns that very entry. This is a quadratic walk, but a data object carries a handful of formats, so I prefer it to extra state. The `reserve` call may then ask for slightly more room than needed, which does no harm.

Handles can also be shared. Nothing stops a sender from storing one global block under two formats. If replacing the first format freed the block, the second would hold a dead handle, although that arrangement works today. So before an early release, `SetData` checks whether another entry, or the incoming medium, carries the same handle. If so, the replaced entry is kept behind the others like the media that cannot be copied.

A sender may also refill a block and set the same handle again for the same format. When both media are global blocks without a release object, there is nothing to replace, so the existing entry stays and only its format and ownership are updated. Ownership is combined: if either call gave the release flag, the object frees the block once. Letting the later call's `FALSE` win would leak a block whose ownership was already handed over. Media with a release object are excluded from this shortcut, because each owned one carries a reference that has to be released.

Failure must stay as clean as it is now. The only step that can throw is `push_back`, both for a new format and for a kept entry, and it runs before the old position is overwritten. If it fails, the answer is `E_OUTOFMEMORY`, the earlier medium is still current, and the new one stays the caller's. Because growth can move the entries, the position is held as an index and the replaced entry as a local copy. `ReleaseStgMedium` comes last, when the list is already consistent, since it may call into a foreign release object.

The rule "global blocks are copied, everything else is lent" now matters in two functions. I put it into one small predicate that both `GetData` and `SetData` use, so that someone who later adds copying for another medium type cannot change one side and forget the other. Several comments also need mending: the one at the top says that owned media are released when the object is destroyed, which is no longer true of each replaced block, and the requirement that an unowned medium outlive the object relaxes to the time an entry holds it.

The senders in the program appear to fill a fresh object with distinct formats, such as text, rich text and a hyperlink format, so for them nothing should differ. The class comment in the header, which says that owned media are freed with the object, becomes slightly too simple for replaced blocks and probably deserves a follow-up. It also has to be checked that no existing test counts on a repeated format being listed twice.

A test should set one format twice, read back the second text, and expect one record from the enumerator, with a format set in between keeping its order. It should confirm through `GlobalSize` that the replaced owned block is gone, while an unowned one is still alive. Further cases are a block shared by two formats, the same handle set again first with and then without the release flag, and a lent medium whose release object must not be released until the last reference to the data object goes.

@@ -1,8 +1,10 @@
 /*
  * Carries clipboard and drag-and-drop data in memory. A sender stores pairs of format and medium
- * through SetData; a receiver looks one up by format number and aspect, or lists them through an
- * enumerator that walks a snapshot of the formats. The entry list is the state these calls share,
- * and the media it owns are released when the object is destroyed. The WyClipboard helpers prepare
+ * through SetData, where setting a format again replaces its medium; a receiver looks one up by
+ * format number and aspect, or lists them through an enumerator that walks a snapshot of the
+ * formats. The entry list is the state these calls share. The media it owns are released when the
+ * object is destroyed, except that a replaced global block is released at once when its handle is
+ * not used elsewhere in the list. The WyClipboard helpers prepare
  * the format records and global blocks that such an object takes, and read a block back. Objects
  * and enumerators start with a count of 0, so a reference must be taken before use.
  */
@@ -19,6 +21,17 @@
 
 constexpr const char* kTraceChannel = "DataObject";
 
+// Whether GetData answers with a copy of the medium. Of any other medium a receiver gets the
+// stored handle itself and may use it for as long as it keeps its reference to the data object.
+bool IsCopiedForReceiver(const STGMEDIUM& medium) { return medium.tymed == TYMED_HGLOBAL; }
+
+// Whether both media are one and the same global block that GlobalFree frees. Media with a release
+// object do not count, because each of them carries a reference that has to be released.
+bool IsSameBlock(const STGMEDIUM& a, const STGMEDIUM& b) {
+    return a.tymed == TYMED_HGLOBAL && b.tymed == TYMED_HGLOBAL && a.hGlobal == b.hGlobal &&
+           a.pUnkForRelease == nullptr && b.pUnkForRelease == nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -28,15 +41,17 @@
 
 CDataXferObj::~CDataXferObj() {
     // Entries stored without the release flag are passed over, because their handles still belong
-    // to the sender.
+    // to the sender. The list also holds the replaced entries that SetData had to keep; no receiver
+    // can be using their media any more, since each would hold a reference to this object.
     for (Entry& entry : m_entries) {
         if (entry.owned) ReleaseStgMedium(&entry.medium);
     }
 }
 
-// The storage medium, index and target device of the request play no part in the match. The
-// pointer leads into the vector, so it is good only until the next SetData, which may move the
-// entries.
+// The storage medium, index and target device of the request play no part in the match. The first
+// match is the current entry of its format: SetData writes a replacement into the same position,
+// and a replaced entry that has to be kept goes to the end of the list. The pointer leads into the
+// vector, so it is good only until the next SetData, which may move or replace the entries.
 const CDataXferObj::Entry* CDataXferObj::Find(const FORMATETC& request) const {
     auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
         return entry.format.cfFormat == request.cfFormat && entry.format.dwAspect == request.dwAspect;
@@ -51,7 +66,7 @@
     // Work on a local copy, so that the caller's medium is written only once nothing can fail any
     // more.
     STGMEDIUM out = entry->medium;
-    if (out.tymed == TYMED_HGLOBAL) {
+    if (IsCopiedForReceiver(out)) {
         // The receiver gets a block of its own and frees it with GlobalFree.
         out.pUnkForRelease = nullptr;
         // An entry with a null handle is answered as it is, with S_OK and a null handle.
@@ -61,7 +76,8 @@
         }
     } else {
         // A medium that cannot be copied stays the object's: releasing it
-        // releases the object, which keeps the medium alive until then.
+        // releases the object, which keeps a medium that it owns alive until
+        // then, even when SetData replaces it in the meantime.
         AddRef();
         out.pUnkForRelease = GetUnknown();
     }
@@ -84,14 +100,53 @@
 
 HRESULT CDataXferObj::SetData(FORMATETC* pformatetc, STGMEDIUM* pmedium, BOOL fRelease) {
     if (pformatetc == nullptr || pmedium == nullptr) return E_INVALIDARG;
-    try {
-        // The handle is stored, not its content, so a medium given without the release flag must
-        // outlive this object. When the vector cannot grow, nothing has been stored and the medium
-        // stays the caller's even with the flag set.
-        m_entries.push_back({*pformatetc, *pmedium, fRelease != FALSE});
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // The handle is stored, not its content, so a medium given without the release flag must stay
+    // valid for as long as an entry holds it.
+    const Entry incoming{*pformatetc, *pmedium, fRelease != FALSE};
+    const Entry* current = Find(incoming.format);
+    if (current == nullptr) {
+        try {
+            // When the vector cannot grow, nothing has been stored and the medium stays the
+            // caller's even with the flag set.
+            m_entries.push_back(incoming);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    // The format is set again. The index, unlike the pointer, stays good when the vector grows.
+    const std::size_t position = static_cast<std::size_t>(current - m_entries.data());
+    if (IsSameBlock(current->medium, incoming.medium)) {
+        // The block is stored already, perhaps with new content. The entry goes on holding it, and
+        // the object frees it if either call has given the release flag.
+        m_entries[position].owned = current->owned || incoming.owned;
+        m_entries[position].format = incoming.format;
+        return S_OK;
+    }
+    Entry replaced = *current;
+    // One handle may be stored under several formats, and freeing it here would leave the other
+    // entries with a dead one.
+    const bool handleInUse =
+        incoming.medium.hGlobal == replaced.medium.hGlobal ||
+        std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return &entry != current && entry.medium.hGlobal == replaced.medium.hGlobal;
+        });
+    // A medium that is not copied may be in the hands of a receiver, so it has to last until the
+    // object is destroyed.
+    const bool keepReplaced = replaced.owned && (handleInUse || !IsCopiedForReceiver(replaced.medium));
+    if (keepReplaced) {
+        try {
+            // This comes before the replacement, so that a failure leaves the earlier medium in
+            // force and the new one with the caller.
+            m_entries.push_back(replaced);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    m_entries[position] = incoming;
+    // Released last, because a release object may run code of its own and must find the list in
+    // order.
+    if (replaced.owned && !keepReplaced) ReleaseStgMedium(&replaced.medium);
     return S_OK;
 }
 
@@ -105,7 +160,11 @@
         // calls from disturbing it.
         std::vector<FORMATETC> formats;
         formats.reserve(m_entries.size());
-        for (const Entry& entry : m_entries) formats.push_back(entry.format);
+        for (const Entry& entry : m_entries) {
+            // An entry that Find does not answer for its own format has been replaced and is kept
+            // only for the sake of its medium.
+            if (Find(entry.format) == &entry) formats.push_back(entry.format);
+        }
         enumerator = CEnumFormatEtc::Create(std::move(formats));
     } catch (const std::bad_alloc&) {}
     // Both ways of running out of memory end here: a throwing vector leaves the pointer null, and
